The child process tests judge a converted row almost entirely by its text and reason. A row reading "KO" does not show whether the library answered with a failure or its process died. The run's count of failed files is not checked, and no test lets a conversion run past its time limit. Please cover how rows end, as state and kind of end, for answers, deaths, unstartable programs and stopped runs. Also check the totals a run returns, and what a time limit does to the file, its output and the next file.

The observer LastStatus receives a complete RowStatus in OnStatus, but it stores just status.text and status.reason. The state, the numeric result, the output path and the ConversionEnd value are dropped on every call. Tests using this observer therefore have nothing but two strings to examine. That is a narrow view, because the program's own declarations treat state and end as separate facts with their own meanings.

The gap matters most for "KO". As declared, ConversionEnd::Told means that the library said what became of the file, while ConversionEnd::Crashed covers a fault or a process that died without a word. Both can give a row that reads "KO". If the run confused the two, the loop comparing status.texts[i] with cases[i].second would still pass.

Take `{exit=0}.stp`, where the process leaves with code 0 before it reports a result. Today the table can only demand the text "KO" for such a file. With the new checks the row must also be Failed, its end must be Crashed, its result must differ from kResultOk and its reason must not be empty. Exit code 0 is the most tempting one to misread as success, so I want that case pinned down by more than a string.

Take `{result=-22}.stp` as the opposite case. The library answers, so the end must be Told and the row's result must be -22. For a run of that single file, lastResult must also be -22 and failed must be 1. With `{result=0}.stp` the same checks ask for result 0, the state Converted and a failed count of 0.

I keep texts and reasons as they are and add the whole last status beside them, plus the list of states that each row was told. Replacing the two string maps with one map of RowStatus would be tidier in the class, but the stop test compares the complete texts map with a literal, and other tests probably index the maps too. Rewriting those checks would bring no new coverage. The existing mutex protects the new maps as well, since they are filled under the same lock.

State and end nearly always belong together in a check, so I want one helper that takes both and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test that failed. With an assertion result the failing call is named, and the message can give the row and both values as numbers. A row that was told nothing gets its own message, instead of a default RowStatus that a map's operator[] would create silently.

In the table of exit codes and deaths, I check each state against the expected text: "OK" means Converted and any other text means Failed. The expected number of failures is counted from the same table, so a case that is added later cannot leave a stale constant behind. The run must also not be abandoned, and no file may count as not started. I do not demand a particular end for every name in that table. How some scripted faults are reported depends on the child's guard, so a shorter list of clear cases is the safer place for it.

The program that cannot be started has an unusual rule, which the present checks already accept: both rows read "OK" although notStarted is 2. The text alone makes such a file look like a real success. The declared end NotStarted is what tells them apart, so I require Converted together with NotStarted for both rows. The failed count must be 0, because it covers files whose result is other than 0.

The time limit has no test of its own. The overflow test sets secondsPerFile to 20, but there the child is expected to crash, and the limit is merely a safety net against a hang. I therefore want a conversion that writes its output and then sleeps for 600000 milliseconds under a limit of 3 seconds. Its row must be Failed with the end TimedOut. I do not assert its text or reason, since nothing I can rely on fixes that wording.

Two files and a single worker make that case more useful. The second file can only begin after the first has been ended, so the test also shows that a timed-out child does not take the run down with it. Both files count as failed, and neither counts as not started. Both outputs must be gone, because OutputWatch promises that what an unfinished conversion has written is removed. The child is also declared to get a moment to report once its output exists, but here it sleeps far beyond any moment.

The same promise has another half: an output that the conversion has not touched stays. I place an earlier a.stl in the folder, let the library only sleep, and expect the bytes "an earlier result" to survive the time-out. Then the same file is converted with a limit of 60 seconds and a library that writes at once. That row must be Converted with the end Told, and the file must read "written". Together these guard against a cleanup that is too eager and a limit that hits quick conversions.

For the memory limit I add the states of both rows and a failed count of 1. I deliberately leave out the end of the row that took too much memory. None of the ConversionEnd descriptions names memory, so any value I demanded there would be a guess. The reason text, "The conversion took too much memory", already identifies that case.

For a stopped run, the texts already separate "Stopped" from "Not converted". The history of states adds what the final text cannot show: the first two rows were told Running, and the two waiting rows never were. When the conversion runs inside this process, the finished row must be Converted and name a.stl as its output, while the next row is NotConverted.

The results are checked both through a child and inside this process, because the two ways should give the same row and the same outcome for one library answer. Each of these runs has one file, so "the file that ended last" is unambiguous whatever the number of workers. The first state told must be Running and the last status must be final, as RunObserver promises. The cost is some seconds of waiting for the time limits, and I keep 3 seconds rather than 1 so that a slow machine still has a fair chance of reaching the output before the child is ended.

@@ -1,7 +1,7 @@
 /*
  * Tests RunConversions when each file is converted in a child process: one child per file, as many
- * at once as OpenMP threads, exit codes and crashes turned into row text, a memory limit, restarts
- * after a death at start, progress, logs, stops, leftovers and argument quoting. LibraryLog
+ * at once as OpenMP threads, exit codes and crashes turned into row status, memory and time limits,
+ * restarts after a death at start, progress, logs, stops, leftovers and argument quoting. LibraryLog
  * records each conversion library call with its process, times, paths and numbers; a file name or
  * the log's own text in braces asks for a behaviour, such as a result, a sleep or a crash.
  * Observers built on RunObserver collect what each row ends with, and OutputWatch is tested on its
@@ -21,9 +21,11 @@
 #include <omp.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "convert/conversion_run.h"
 #include "convert/output_watch.h"
+#include "convert/row_status.h"
 #include "tests/support/child_of_tests.h"
 #include "win/text_file.h"
 
@@ -33,23 +35,40 @@
 using test::LibraryCall;
 using test::LibraryLog;
 
-// Keeps each row's last text and reason; the mutex is there because workers report from several
-// threads at once.
+// Keeps each row's last status, with its text and reason by themselves too, and all states that the
+// row was told; the mutex is there because workers report from several threads at once.
 class LastStatus : public RunObserver {
   public:
     void OnStatus(size_t row, const RowStatus& status) override {
         const std::lock_guard lock(mutex_);
         texts[row] = status.text;
         reasons[row] = status.reason;
+        last[row] = status;
+        states[row].push_back(status.state);
     }
     // Without a stop function a run is never asked to stop.
     bool StopRequested() override { return stop && stop(); }
     std::map<size_t, std::wstring> texts, reasons;
+    std::map<size_t, RowStatus> last;
+    // In the order of the calls, and of all runs that had this observer.
+    std::map<size_t, std::vector<RowState>> states;
     std::function<bool()> stop;
 
   private:
     std::mutex mutex_;
 };
+
+// Whether the row's last status has this state and this kind of end; a failure tells what it has.
+testing::AssertionResult EndedAs(const LastStatus& status, size_t row, RowState state, ConversionEnd end) {
+    const auto found = status.last.find(row);
+    if (found == status.last.end()) {
+        return testing::AssertionFailure() << "row " << row << " was told nothing";
+    }
+    const RowStatus& last = found->second;
+    if (last.state == state && last.end == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " has state " << static_cast<int>(last.state)
+                                       << " and end " << static_cast<int>(last.end);
+}
 
 // Every file lies in "C:\in dir", and every run converts STEP to STL in children.
 ConversionJob Job(const std::vector<std::wstring>& names) {
@@ -147,9 +166,19 @@
     std::vector<std::wstring> names;
     for (const auto& c : cases) names.push_back(c.first);
     LastStatus status;
-    RunConversions(Job(names), status);
-    // Each row's text must match its name's case, in the order of the list.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(status.texts[i], cases[i].second) << i;
+    const RunOutcome ended = RunConversions(Job(names), status);
+    // Each row's text must match its name's case, in the order of the list, and its state that text.
+    size_t failed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool converted = cases[i].second == L"OK";
+        EXPECT_EQ(status.texts[i], cases[i].second) << i;
+        EXPECT_EQ(status.last[i].state, converted ? RowState::Converted : RowState::Failed) << i;
+        if (!converted) ++failed;
+    }
+    // The run counts the failures and goes on to its end in spite of them.
+    EXPECT_EQ(ended.failed, failed);
+    EXPECT_EQ(ended.notStarted, 0u);
+    EXPECT_FALSE(ended.abandoned);
 
     ConversionJob unstartable = Job({L"a.stp", L"b.stp"});
     const test::TempFolder folder;
@@ -160,6 +189,10 @@
     EXPECT_EQ(status.texts[0] + status.texts[1], L"OKOK");  // the program's rule
     // Both files count as not started, yet the run goes on.
     EXPECT_EQ(outcome.notStarted, 2u);
+    EXPECT_EQ(outcome.failed, 0u);
+    // Only the kind of end tells these rows from files that were really converted.
+    EXPECT_TRUE(EndedAs(status, 0, RowState::Converted, ConversionEnd::NotStarted));
+    EXPECT_TRUE(EndedAs(status, 1, RowState::Converted, ConversionEnd::NotStarted));
     EXPECT_FALSE(outcome.abandoned);
     unstartable.request.program = L"C:\\no such program.exe";
     // A program that does not exist abandons the run with a message naming it.
@@ -167,6 +200,50 @@
     EXPECT_EQ(status.texts[0], L"OK");
     EXPECT_TRUE(outcome.abandoned);
     EXPECT_EQ(outcome.message, L"A component is missing : C:\\no such program.exe");
+}
+
+// "KO" does not say whether the library has answered; the kind of end does.
+TEST(ChildProcess, AnAnswerIsToldFromADeath) {
+    const LibraryLog log;
+    const std::pair<std::wstring, ConversionEnd> cases[] = {
+        {L"{result=0}.stp", ConversionEnd::Told},   {L"{result=-22}.stp", ConversionEnd::Told},
+        {L"{result=-32}.stp", ConversionEnd::Told}, {L"{exit=0}.stp", ConversionEnd::Crashed},
+        {L"{exit=7}.stp", ConversionEnd::Crashed},  {L"{read}.stp", ConversionEnd::Crashed},
+        {L"{kill}.stp", ConversionEnd::Crashed},
+    };
+    std::vector<std::wstring> names;
+    for (const auto& c : cases) names.push_back(c.first);
+    LastStatus status;
+    RunConversions(Job(names), status);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(status.last[i].end, cases[i].second) << i;
+        if (cases[i].second == ConversionEnd::Told) continue;
+        // A death never passes for a success, even with exit code 0, and the row says why it failed.
+        EXPECT_NE(status.last[i].result, kResultOk) << i;
+        EXPECT_NE(status.reasons[i], L"") << i;
+    }
+}
+
+// One file a run, so that it is also the one that ended last.
+TEST(ChildProcess, RowAndOutcomeGiveTheLibrarysResult) {
+    const LibraryLog log;
+    // The same answer must come to the same end through a child and inside this process.
+    for (const bool multiprocess : {true, false}) {
+        for (const int result : {0, -22, -32}) {
+            LastStatus status;
+            ConversionJob job = Job({L"{result=" + std::to_wstring(result) + L"}.stp"});
+            job.request.multiprocess = multiprocess;
+            job.request.libraryPath = LibraryLog::LibraryPath();
+            const RunOutcome outcome = RunConversions(job, status);
+            EXPECT_EQ(outcome.lastResult, result) << multiprocess;
+            EXPECT_EQ(outcome.failed, result == kResultOk ? 0u : 1u) << multiprocess;
+            EXPECT_EQ(status.last[0].result, result) << multiprocess;
+            // The row is shown as running first, and its last status is final.
+            ASSERT_FALSE(status.states[0].empty()) << multiprocess;
+            EXPECT_EQ(status.states[0].front(), RowState::Running) << multiprocess;
+            EXPECT_TRUE(status.last[0].Final()) << multiprocess;
+        }
+    }
 }
 
 // A library may deal with an overflow itself, on the very stack that has run over: there is room for that.
@@ -182,6 +259,7 @@
         RunConversions(job, status);
         ASSERT_EQ(status.texts[0], L"KO") << frame;
         EXPECT_EQ(status.reasons[0], L"The conversion library crashed");
+        EXPECT_TRUE(EndedAs(status, 0, RowState::Failed, ConversionEnd::Crashed)) << frame;
         // The library wrote "told" beside its log when it handled the overflow itself.
         EXPECT_EQ(test::ReadFileBytes(log.Path() + L".overflow"), "told") << frame;
     }
@@ -193,10 +271,60 @@
     // The first file holds 300 MB, above the 200 MB limit; the second stays well below it.
     ConversionJob job = Job({L"{hold=300,sleep=8000}.stp", L"{hold=20,sleep=1000}.stp"});
     job.request.megabytesPerFile = 200;
-    RunConversions(job, status);
+    const RunOutcome outcome = RunConversions(job, status);
     EXPECT_EQ(status.texts[0], L"KO");
     EXPECT_EQ(status.reasons[0], L"The conversion took too much memory");
+    EXPECT_EQ(status.last[0].state, RowState::Failed);
     EXPECT_EQ(status.texts[1], L"OK");
+    EXPECT_TRUE(EndedAs(status, 1, RowState::Converted, ConversionEnd::Told));
+    EXPECT_EQ(outcome.failed, 1u);
+}
+
+TEST(ChildProcess, OneThatTakesTooLongIsEnded) {
+    // Every call writes its output and then sleeps ten minutes, so only the limit ends it.
+    const LibraryLog log(L"output,sleep=600000");
+    const test::TempFolder folder;
+    LastStatus status;
+    ConversionJob job = Job({L"a.stp", L"b.stp"});
+    job.request.outputFolder = folder.Path();
+    job.request.secondsPerFile = 3;
+    // One thread, so b gets its turn only once a has been ended.
+    omp_set_num_threads(1);
+    const RunOutcome outcome = RunConversions(job, status);
+    for (size_t row = 0; row < job.files.size(); ++row) {
+        EXPECT_TRUE(EndedAs(status, row, RowState::Failed, ConversionEnd::TimedOut));
+        EXPECT_NE(status.last[row].result, kResultOk) << row;
+    }
+    EXPECT_EQ(outcome.failed, 2u);
+    EXPECT_EQ(outcome.notStarted, 0u);
+    EXPECT_FALSE(outcome.abandoned);
+    // What the ended children had written is removed.
+    EXPECT_FALSE(PathExists(folder / L"a.stl"));
+    EXPECT_FALSE(PathExists(folder / L"b.stl"));
+}
+
+TEST(ChildProcess, ATimeLimitSparesWhatItDoesNotConcern) {
+    const test::TempFolder folder;
+    LastStatus status;
+    ConversionJob job = Job({L"a.stp"});
+    job.request.outputFolder = folder.Path();
+    job.request.secondsPerFile = 3;
+    test::WriteFileBytes(folder / L"a.stl", "an earlier result");
+    {
+        // This call sleeps and writes nothing, so the earlier output is not its own and stays.
+        const LibraryLog silent(L"sleep=600000");
+        RunConversions(job, status);
+    }
+    EXPECT_TRUE(EndedAs(status, 0, RowState::Failed, ConversionEnd::TimedOut));
+    EXPECT_EQ(test::ReadFileBytes(folder / L"a.stl"), "an earlier result");
+
+    // A conversion well within its limit ends as it would without one.
+    const LibraryLog quick(L"output");
+    job.request.secondsPerFile = 60;
+    const RunOutcome outcome = RunConversions(job, status);
+    EXPECT_TRUE(EndedAs(status, 0, RowState::Converted, ConversionEnd::Told));
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(test::ReadFileBytes(folder / L"a.stl"), "written");
 }
 
 // Somebody looks through the program's file for a moment, a virus scanner say.
@@ -320,6 +448,14 @@
                   {0, L"Stopped"}, {1, L"Stopped"}, {2, L"Not converted"}, {3, L"Not converted"}}));
     // The outputs the stopped children had begun are removed.
     EXPECT_FALSE(PathExists(folder / L"a.stl") || PathExists(folder / L"b.stl"));
+    // The first two rows had begun; the waiting ones were never told to run.
+    for (size_t row = 0; row < job.files.size(); ++row) {
+        const bool began = row < 2;
+        const std::vector<RowState>& told = status.states[row];
+        ASSERT_FALSE(told.empty()) << row;
+        EXPECT_EQ(told.back(), began ? RowState::Stopped : RowState::NotConverted) << row;
+        EXPECT_EQ(std::count(told.begin(), told.end(), RowState::Running) > 0, began) << row;
+    }
 
     const LibraryLog quick(L"output");
     job.request.multiprocess = false;
@@ -330,6 +466,9 @@
     RunConversions(job, status);
     EXPECT_EQ(status.texts[0], L"OK");
     EXPECT_EQ(status.texts[1], L"Not converted");
+    EXPECT_TRUE(EndedAs(status, 0, RowState::Converted, ConversionEnd::Told));
+    EXPECT_EQ(status.last[0].output, folder / L"a.stl");
+    EXPECT_EQ(status.last[1].state, RowState::NotConverted);
     EXPECT_TRUE(PathExists(folder / L"a.stl"));
 }
 
